The notification tests spell out the release announcement payload in full almost everywhere they need one. In the big payload table, most cases are stretched over six lines to hold it, so the release number or body that sets a case apart is hard to spot, and neighbouring cases are hard to compare. I'd like the announcements that carry a release number to state only what is particular to them, and the table's "no question asked" outcome to read as such. Every case, payload value and expectation must stay exactly as it is today.

The tests build the same JSON object again and again. An announcement that carries a release is always an object whose "type" is "new release" and whose "releaseNumber" varies, and eighteen places write both keys out: thirteen cases in the table of ReleaseAnnouncementsAndOtherPayloads, the store page test, the overlong body test, two cases of the pushed message table and the shared payload of the launch test. In each of them only the number, and sometimes one or two further fields, carries information.

The cost is mainly in the large table. A case there has six fields, and the payload literal is long enough that the row no longer fits on one line, so the formatting puts each field on its own line. Comparing "the same code" with "an older code" means looking across two blocks of six lines to find that one has 1 and the other 0.5. The purpose of a table is that such differences line up, and here they do not.

The second source of noise is std::nullopt in the alertText column. It appears in thirteen cases of that table and means that the player is asked nothing, but the reader has to go back to the struct's comment to learn that. It is also long enough to push several rows over the line width even when the payload is short.

I therefore want one small function in the anonymous namespace, newRelease, which takes the release number and an optional object of extra fields and returns the complete payload. Next to the existing local body in the table's test I want a local noAlert, which holds std::nullopt under a name that says what it means for the case. Together they bring most rows down to one line.

The release number has to be a json parameter and not a double. The cases deliberately pass a number, a text with blanks around it, a word, a text with a tail and a list, because the handler must cope with each. A numeric parameter would rule out exactly the malformed inputs the table exists for. With const json&, a call such as newRelease(2) or newRelease("soon") converts implicitly, just as the values inside the present literals do.

For the extra fields I considered a plain body parameter, since "dialogBody" is the most common addition. It does not cover the store page test, which adds "link" and "url" and no body, and it would need a special value for "no body given", which is easy to confuse with the blank body case. An object merged with json::update covers all of these without any branching, and the field names stay visible at the call, where they matter to the test.

A function that builds the whole Case would shorten the rows further, but I do not want it. The device, the handled flag, the alert text and the console fragment all vary independently, so such a function would take the same six arguments and hide the struct's order behind another signature. The payload is the only part with a fixed shape.

The type text stays a literal inside newRelease. NotificationsHandler does declare kNewRelease with the same value, and using it would look tidy, but the senders of these payloads know only the text. If the tests took the constant from the handler, someone could change it and both sides would still agree, while real announcements would stop being recognised. Today's literals guard against that, so the function has to keep the guard, and a short comment should say why.

As a first example, take "a newer code as text". The present literal gives an object with "type" equal to "new release" and "releaseNumber" equal to the text " 2 ". newRelease(" 2 ") starts from the same two pairs, and update with the default empty object adds nothing, so the handler receives an equal value. The case still expects a handled payload and the built-in body.

As a second example, take "a blank body". Today the object has the type, the number 7 and "dialogBody" holding two blanks. newRelease(7, {{"dialogBody", "  "}}) creates the first two members and merges the third, which gives the same three members. The double braces matter: the inner pair is the key and its value, and the outer pair makes the object, which is the form the existing calls to handleMsg already rely on.

The list case needs some care. At present {2} sits inside the literal as the value of "releaseNumber" and becomes the JSON array [2]. In an argument position, bare braces around one number are easily taken for a plain 2, so I write json::array({2}) there. The value is the same array, and the intention is clear. The table already uses json::array for its payload that is a list.

Some payloads should not go through the function. "no release" is about the missing number, so it keeps its bare type. "another type" has type "promo", and the cases with no type, with a numeric type, or with a text, a list or null in place of an object are malformed on purpose. Forcing them into newRelease would mean a parameter for leaving things out. In those rows only the expected alert changes its spelling, and where a row fits on one line it goes there.

In the pushed message table, std::nullopt in "a payload without text" describes a message without text, not a missing alert, so it keeps its spelling; noAlert is local to the other test and would be the wrong name there. A few rows remain too long for one line, such as the one with its own Arabic body, and they keep one field per line in the present style.

Nothing outside the tests is affected, and no new include is needed, since json and std::optional are already in use here. The checks to preserve are the existing ones: the same case names, the same payload values, the same handled flags, alert texts and console fragments. New cases would blur the purpose, because the value of this step is that the rows mean exactly what they mean now and can be compared at a glance.

@@ -50,6 +50,15 @@
 // The address is handed to the configuration in the Rig and expected back in the opened addresses.
 // It differs from the addresses put in payloads, so a test can tell which source was followed.
 constexpr const char* kStorePage = "https://store.example/tarvok";
+
+// An announcement of the given release, with the fields of `extra` beside the two it always has.
+// The type is written out and not taken from the handler: whoever sends these payloads knows only
+// the text, so a changed constant there has to show up here.
+json newRelease(const json& releaseNumber, const json& extra = json::object()) {
+  json payload = {{"type", "new release"}, {"releaseNumber", releaseNumber}};
+  payload.update(extra);
+  return payload;
+}
 
 // The handler with every stand-in around it, on one device.
 struct Rig {
@@ -114,111 +123,52 @@
     std::string console;                   // a part of what the console says
   };
   const std::string body = NotificationsHandler::kUpdateBody;
+  const std::optional<std::string> noAlert = std::nullopt;  // the player is asked nothing
   // A release given as text may have blanks around it, but the rest must be a number as a whole: "
   // 2 " is read as 2 and asks, while "2x" is refused instead of being cut to 2. A body that is
   // blank or not text falls back to the built-in wording and does not cancel the question.
   const Case cases[] = {
       // Android compares version codes (this build: 1).
-      {"a newer code",
-       &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", 2}},
-       true,
-       body,
-       "my release 1 latest release 2"},
-      {"a newer code as text",
-       &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", " 2 "}},
-       true,
-       body,
-       ""},
-      {"the same code",
-       &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", 1}},
-       true,
-       std::nullopt,
-       "my release 1 latest release 1"},
-      {"an older code",
-       &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", 0.5}},
-       true,
-       std::nullopt,
-       ""},
+      {"a newer code", &kAndroid, newRelease(2), true, body, "my release 1 latest release 2"},
+      {"a newer code as text", &kAndroid, newRelease(" 2 "), true, body, ""},
+      {"the same code", &kAndroid, newRelease(1), true, noAlert, "my release 1 latest release 1"},
+      {"an older code", &kAndroid, newRelease(0.5), true, noAlert, ""},
       {"its own body",
        &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", 7}, {"dialogBody", "نسخة جديدة"}},
+       newRelease(7, {{"dialogBody", "نسخة جديدة"}}),
        true,
        std::string("نسخة جديدة"),
        ""},
-      {"a body that is no text",
-       &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", 7}, {"dialogBody", 42}},
-       true,
-       body,
-       ""},
-      {"a blank body",
-       &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", 7}, {"dialogBody", "  "}},
-       true,
-       body,
-       ""},
+      {"a body that is no text", &kAndroid, newRelease(7, {{"dialogBody", 42}}), true, body, ""},
+      {"a blank body", &kAndroid, newRelease(7, {{"dialogBody", "  "}}), true, body, ""},
       // iOS compares the version text read as a number (this build: 4.32).
-      {"a newer iOS version",
-       &kIphone,
-       {{"type", "new release"}, {"releaseNumber", "4.4"}},
-       true,
-       body,
-       ""},
-      {"the same iOS version",
-       &kIphone,
-       {{"type", "new release"}, {"releaseNumber", 4.32}},
-       true,
-       std::nullopt,
-       ""},
+      {"a newer iOS version", &kIphone, newRelease("4.4"), true, body, ""},
+      {"the same iOS version", &kIphone, newRelease(4.32), true, noAlert, ""},
       // The simulator counts as release 0, whatever its version text.
-      {"the simulator",
-       &kSimulator,
-       {{"type", "new release"}, {"releaseNumber", 1}},
-       true,
-       body,
-       "my release 0 latest release 1"},
+      {"the simulator", &kSimulator, newRelease(1), true, body, "my release 0 latest release 1"},
       // Unreadable releases are handled, and nothing is asked.
-      {"no release",
-       &kAndroid,
-       {{"type", "new release"}},
-       true,
-       std::nullopt,
-       "without a readable"},
-      {"a release in words",
-       &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", "soon"}},
-       true,
-       std::nullopt,
-       "without a readable"},
-      {"a release with a tail",
-       &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", "2x"}},
-       true,
-       std::nullopt,
-       "without a readable"},
+      {"no release", &kAndroid, {{"type", "new release"}}, true, noAlert, "without a readable"},
+      {"a release in words", &kAndroid, newRelease("soon"), true, noAlert, "without a readable"},
+      {"a release with a tail", &kAndroid, newRelease("2x"), true, noAlert, "without a readable"},
       {"a release in a list",
        &kAndroid,
-       {{"type", "new release"}, {"releaseNumber", {2}}},
+       newRelease(json::array({2})),
        true,
-       std::nullopt,
+       noAlert,
        "without a readable"},
       // Custom data of another kind is left to the caller.
       {"another type",
        &kAndroid,
        {{"type", "promo"}, {"releaseNumber", 9}},
        false,
-       std::nullopt,
+       noAlert,
        "of type \"promo\" not handled"},
       // Malformed payloads are ignored with a console line.
-      {"no type", &kAndroid, {{"releaseNumber", 9}}, false, std::nullopt, "no type"},
-      {"a type that is no text", &kAndroid, {{"type", 1}}, false, std::nullopt, "no type"},
-      {"a text", &kAndroid, "new release", false, std::nullopt, "not an object"},
-      {"a list", &kAndroid, json::array({1, 2}), false, std::nullopt, "not an object"},
-      {"null", &kAndroid, nullptr, false, std::nullopt, "not an object"},
+      {"no type", &kAndroid, {{"releaseNumber", 9}}, false, noAlert, "no type"},
+      {"a type that is no text", &kAndroid, {{"type", 1}}, false, noAlert, "no type"},
+      {"a text", &kAndroid, "new release", false, noAlert, "not an object"},
+      {"a list", &kAndroid, json::array({1, 2}), false, noAlert, "not an object"},
+      {"null", &kAndroid, nullptr, false, noAlert, "not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +196,8 @@
 TEST(NotificationPayloads, YesOpensTheConfiguredStorePageWhateverThePayloadSays) {
   for (bool yes : {true, false}) {
     Rig rig(kAndroid);
-    rig.handler.handleMsg({{"type", "new release"},
-                           {"releaseNumber", 5},
-                           {"link", "https://elsewhere.example/"},
-                           {"url", "file:///etc/passwd"}});
+    rig.handler.handleMsg(
+        newRelease(5, {{"link", "https://elsewhere.example/"}, {"url", "file:///etc/passwd"}}));
     ASSERT_EQ(rig.alerts.size(), 1u);
     rig.alerts[0].onChoice(yes);
     EXPECT_EQ(rig.opened, yes ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
@@ -264,7 +212,7 @@
   // limit.
   std::string longBody = "x";
   for (int i = 0; i < 700; ++i) longBody.append("ب");  // two bytes a letter
-  rig.handler.handleMsg({{"type", "new release"}, {"releaseNumber", 5}, {"dialogBody", longBody}});
+  rig.handler.handleMsg(newRelease(5, {{"dialogBody", longBody}}));
   ASSERT_EQ(rig.alerts.size(), 1u);
   const std::string& shown = rig.alerts[0].text;
   EXPECT_EQ(shown.size(), 999u);  // 1 + 499 letters: the 500th would end past 1000 bytes
@@ -287,16 +235,8 @@
   const std::string message = NotificationsHandler::kMessageTitle;
   const Case cases[] = {
       {"a message alone", "مرحبا", nullptr, {message}, "\nمرحبا\n"},
-      {"a release announcement",
-       "مرحبا",
-       {{"type", "new release"}, {"releaseNumber", 9}},
-       {update},
-       ""},
-      {"an announcement of this release",
-       "مرحبا",
-       {{"type", "new release"}, {"releaseNumber", 1}},
-       {},
-       ""},
+      {"a release announcement", "مرحبا", newRelease(9), {update}, ""},
+      {"an announcement of this release", "مرحبا", newRelease(1), {}, ""},
       {"other custom data", "مرحبا", {{"type", "promo"}}, {message}, "\nمرحبا\n"},
       {"a malformed payload", "مرحبا", "garbage", {message}, "\nمرحبا\n"},
       {"a payload without text", std::nullopt, {{"type", "promo"}}, {}, ""},
@@ -398,7 +338,7 @@
   // Release 3 is newer than this build's 1, so the question appears whenever this payload reaches
   // the handler. The cases with another kind or none carry it too, so their zero alerts show that
   // the kind alone kept it out.
-  const json release = {{"type", "new release"}, {"releaseNumber", 3}};
+  const json release = newRelease(3);
   struct Case {
     const char* name;
     json notification;
